The solver accepts start plans and promises a result no worse than the best of them. With offcut rows, "best" means least new stock first and least offcut material second. The Optimal offcut tests never pass a start plan, so a solver that ranked start plans by total material would go unnoticed. Please cover start plans on jobs with offcut rows, including when the search has almost no work allowance. Also cover a start plan that takes more offcut bars than its row has, which must not be taken as the result. The existing checks must stay as strict as they are.

The random test here solves each job from nothing: it hands `Solve` a work limit and the problem, then compares the outcome with `BruteForceLeast`. That covers the ranking inside the search. It does not cover another way a plan can reach the result, which is `Control::StartPlans`. The solver's header says the result is never worse than the best of those plans, and for a job with offcut rows "best" has to mean new stock first and offcuts second.

This matters because the two orderings can disagree. A plan that uses the offcuts often uses more material in total than a plan cut wholly from new stock. If the start plans were compared by `Material` alone, the solver would begin from the wrong one. With a generous allowance the search would probably repair that afterwards, so the mistake would stay hidden. With a short allowance the user would simply get the worse plan.

A small job shows the disagreement. Take an unlimited new row of length 1000, one offcut bar of length 1500, and three pieces of 899. Each bar holds one piece, because two pieces need 1798. Cut from new stock only, the plan has a `Material` of 3000 and no offcut, so its `Usage` is (3000, 0). With the offcut opened first, one piece goes on the 1500 bar and two go on 1000 bars, which gives a `Material` of 3500 and a `Usage` of (2000, 1500).

Total material prefers the first plan and the offcut ranking prefers the second. The second is also the least possible, since the single offcut bar holds only one piece and the other two need a new bar each. A solver that receives both plans must therefore return exactly (2000, 1500), however little it searches. That makes an exact expectation possible without relying on how strong the search is.

To give start plans I need something that makes them. The brute force returns only the two amounts and not the patterns, so it cannot serve. Taking the plan of an earlier `Solve` would be circular: a fault in the solver could then shape both the input and the expectation. A first-fit heuristic written in the test is independent of the solver, easy to read, and deliberately mediocre.

The heuristic takes a flag that says whether offcut rows or new rows are opened first. The two orders give two valid plans that often differ in exactly the way the ranking has to judge. `std::stable_partition` over the row indices keeps the shuffled order within each group. A limited row counts down as its bars are opened, while a row at -1 never changes, so the test `left[j] != 0` covers both kinds. When no row can take a piece, the function returns nothing, because a partial plan would bring in the separate question of unplaced pieces.

Every piece gets its place in item order, so the patterns list their items in increasing order, as `Pattern` requires. Identical bars stay as separate entries of one bar each, since nothing in the description of `Plan` demands that they be merged. I still run `CheckPlan` on each start plan in the random test. If the heuristic were wrong, the failure would then point at the heuristic and not at the solver.

The random test uses `WorkLimited(1)`, because a start plan matters most when the search can hardly improve on it. The assertions have to fit that allowance. I cannot expect a proof or the least usage there, so the upper limit is the better of the start plans and the lower limit is the brute force. If the result does claim `Proven`, it must equal the least usage, because a short search has no more right to a false proof than a long one.

Some jobs get no start plan, either because the limited bars cannot cut the pieces at all or because first fit wastes them. Those rounds are skipped, and a counter guards against the test becoming empty without anyone noticing. Most random jobs have an unlimited new row, so out of 200 rounds well over 50 should be seeded. I keep the threshold at 50 because the test needs a fair sample and not a precise count.

The overdrawn plan is the other case worth pinning down. In the hand-made job I take the plan with the offcut opened first and replace its last new bar with a second copy of the offcut bar. On paper this uses (1000, 3000), which beats every real plan, but the offcut row has only one bar. The header says such a plan is passed over, so the result must still be (2000, 1500) and must pass `CheckPlan`. A solver that trusted the figures would fail both checks.

The comparison needs the pair of new and offcut material for start plans as well as for results. The existing test builds that pair by hand from `NewMaterial` and `OffcutMaterial`. I would put it in one small function and use it there too, so that both sides are ranked by the same pair. For a result with a `Material` of 3500 and an `OffcutMaterial` of 1500, the present line gives (2000, 1500) and the function gives the same, so the existing checks lose nothing.

I considered giving start plans to the existing random loop instead of writing separate tests. That loop asserts that every cuttable job is proven from a search that starts with nothing, and this is valuable as it stands. Seeding it would blur what it shows, and the large allowance would hide a wrongly ranked start plan. Separate tests keep both questions clear.

The opening comment of the file lists what is tested, so it should mention start plans as well. The new helper uses `std::iota` and `std::vector`, so `<numeric>` and `<vector>` belong among the includes. No solver code has to change, since these tests only hold it to what its header already promises. I expect them to pass, although that still has to be confirmed by running the suite.

@@ -2,16 +2,19 @@
  * Tests the Optimal search on jobs with offcut rows, which are stock rows marked true in a third
  * field. Plans are ranked first by new stock, then by offcut material. Random small jobs are
  * checked against a brute force whose Usage pair holds those two amounts and compares
- * lexicographically. A calculation with an inventory offcut row then checks the SolutionBound it
- * reports and its BoundText line.
+ * lexicographically. Start plans given to a very short search must be ranked the same way. A
+ * calculation with an inventory offcut row then checks the SolutionBound it reports and its
+ * BoundText line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/CuttingStockSolver.h"
 #include "results/SolutionBoundText.h"
@@ -56,6 +59,57 @@
 // Material counts every bar, so subtracting the offcut share leaves the new stock alone.
 long long NewMaterial(const csp::Plan& plan) { return plan.Material - plan.OffcutMaterial; }
 
+// What plans are ranked by: new stock, then offcuts.
+Usage UsageOf(const csp::Plan& plan) { return {NewMaterial(plan), plan.OffcutMaterial}; }
+
+// A plain heuristic's plan: each piece goes on the first open bar with room, else on a new bar of
+// the first row that can take it, the offcut rows tried before the others or after them. Nothing
+// when the bars run out.
+std::optional<csp::Plan> FirstFitPlan(const Problem& p, bool offcutsFirst) {
+    struct Bar {
+        int Stock;
+        int Room;
+        std::vector<int> Counts;  // by item
+    };
+    std::vector<int> rows(p.Stocks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int j) { return p.Stocks[j].Offcut == offcutsFirst; });
+    std::vector<int> left;  // bars by row; -1 unlimited
+    for (const auto& s : p.Stocks) left.push_back(s.Available);
+    const int items = static_cast<int>(p.Items.size());
+    std::vector<Bar> bars;
+    for (int i = 0; i < items; ++i) {
+        const int size = p.Items[i].Size;
+        for (int piece = 0; piece < p.Items[i].Demand; ++piece) {
+            auto bar = std::find_if(bars.begin(), bars.end(),
+                                    [&](const Bar& b) { return b.Room >= size; });
+            if (bar == bars.end()) {
+                const auto row = std::find_if(rows.begin(), rows.end(), [&](int j) {
+                    return left[j] != 0 && p.Stocks[j].Length >= size;
+                });
+                if (row == rows.end()) return std::nullopt;
+                if (left[*row] > 0) --left[*row];
+                bars.push_back({*row, p.Stocks[*row].Length, std::vector<int>(p.Items.size())});
+                bar = bars.end() - 1;
+            }
+            bar->Room -= size;
+            ++bar->Counts[i];
+        }
+    }
+    csp::Plan plan;
+    for (const Bar& bar : bars) {
+        csp::Pattern pattern;
+        pattern.Stock = bar.Stock;
+        for (int i = 0; i < items; ++i)
+            if (bar.Counts[i] > 0) pattern.Pieces.push_back({i, bar.Counts[i]});
+        plan.Patterns.push_back({pattern, 1});
+        plan.Material += p.Stocks[bar.Stock].Length;
+        if (p.Stocks[bar.Stock].Offcut) plan.OffcutMaterial += p.Stocks[bar.Stock].Length;
+    }
+    return plan;
+}
+
 TEST(OptimalOffcuts, PlansUseTheLeastNewStockThenTheLeastOffcutsOnSmallJobs) {
     std::mt19937 random(20261207u);
     int cuttable = 0;
@@ -77,7 +131,7 @@
         // The bool adds 1 when the least plan needs some offcut.
         offcutsUsed += least->second > 0;
         ASSERT_EQ(result.Best.Unplaced, 0);
-        const Usage used{NewMaterial(result.Best), result.Best.OffcutMaterial};
+        const Usage used = UsageOf(result.Best);
         EXPECT_GE(used, *least);
         // The bounds are on the new stock, and with the offcuts a lexicographic bound.
         ASSERT_TRUE(result.RoundedBound && result.OffcutBound && result.LowerBound);
@@ -100,6 +154,66 @@
     EXPECT_GT(offcutsUsed, 100);
     // Small jobs have few patterns: the search over all of them proves every one.
     EXPECT_EQ(proven, cuttable);
+}
+
+TEST(OptimalOffcuts, AShortSearchIsNoWorseThanItsBestStartPlan) {
+    std::mt19937 random(20261208u);
+    int seeded = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Problem p = RandomOffcutProblem(random, 4, 3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        csp::Control control = WorkLimited(1);
+        std::optional<Usage> bestStart;
+        for (const bool offcutsFirst : {false, true}) {
+            const std::optional<csp::Plan> start = FirstFitPlan(p, offcutsFirst);
+            if (!start) continue;
+            ASSERT_EQ(CheckPlan(p, *start), "");
+            if (!bestStart || UsageOf(*start) < *bestStart) bestStart = UsageOf(*start);
+            control.StartPlans.push_back(*start);
+        }
+        if (!bestStart) continue;
+        ++seeded;
+        const csp::Result result = csp::Solve(p, control);
+        ASSERT_EQ(CheckPlan(p, result.Best), "");
+        ASSERT_EQ(result.Best.Unplaced, 0);
+        const std::optional<Usage> least = BruteForceLeast(p);
+        ASSERT_TRUE(least.has_value());
+        EXPECT_LE(UsageOf(result.Best), *bestStart);
+        EXPECT_GE(UsageOf(result.Best), *least);
+        // However short the search, a proof has to be true.
+        if (result.Proven) {
+            EXPECT_EQ(UsageOf(result.Best), *least);
+        }
+    }
+    EXPECT_GT(seeded, 50);
+}
+
+TEST(OptimalOffcuts, StartPlansAreRankedByNewStockAndMustKeepToTheBarsThereAre) {
+    // Every bar holds one piece: the plan with the offcut takes more material, but less new stock.
+    Problem p;
+    p.Stocks.push_back({1000, -1});
+    p.Stocks.push_back({1500, 1, true});
+    p.Items.push_back({899, 3});
+    const std::optional<csp::Plan> allNew = FirstFitPlan(p, false);
+    const std::optional<csp::Plan> withOffcut = FirstFitPlan(p, true);
+    ASSERT_TRUE(allNew && withOffcut);
+    ASSERT_EQ(UsageOf(*allNew), Usage(3000, 0));
+    ASSERT_EQ(UsageOf(*withOffcut), Usage(2000, 1500));
+    csp::Control control = WorkLimited(1);
+    control.StartPlans.push_back(*allNew);
+    control.StartPlans.push_back(*withOffcut);
+    EXPECT_EQ(UsageOf(csp::Solve(p, control).Best), Usage(2000, 1500));
+
+    // The offcut bar taken twice would save another new bar, but there is only one.
+    csp::Plan overdrawn = *withOffcut;
+    overdrawn.Patterns.back() = overdrawn.Patterns.front();
+    overdrawn.Material += 500;
+    overdrawn.OffcutMaterial += 1500;
+    ASSERT_NE(CheckPlan(p, overdrawn), "");
+    control.StartPlans.push_back(overdrawn);
+    const csp::Result result = csp::Solve(p, control);
+    EXPECT_EQ(CheckPlan(p, result.Best), "");
+    EXPECT_EQ(UsageOf(result.Best), Usage(2000, 1500));
 }
 
 // --- through the calculation ---
